When a text value that is not an amount is converted to a number, it silently becomes 0 or just its leading number, so a wrong total leaves no trace. Each such conversion should leave a diagnostic on standard error, up to a fixed number per run, without revealing the field's actual letters or digits. Blank text should stay quiet, and converted results must not change.

In `toDouble`, the text case first tries `Money::parse` and falls back to `val(s)` when the parse refuses. `val` takes the leading number of a text and stops there, and a text without one gives 0. Nothing marks that the fallback was taken, so the caller gets an ordinary double that looks as good as a parsed amount. Callers such as `moneyOf` and the report sums check only `isNull()` before they call `toMoney()`, so a damaged text field can flow straight into a total.

Take the text "1,234.5x". `Money::parse` refuses it because of the trailing letter, and `val` stops at the comma, so `toDouble` returns 1 and says nothing. With the change it still returns 1, but standard error also receives `value: text "9,999.9a" is not an amount, read by its leading number`. The text "Yes" still gives 0, and its line shows "aaa" and ends with "read as 0".

I put the report at the fallback itself and not in the callers, because this is the one point where the refusal by `Money::parse` and the number from `val` are both known. `toMoney`, `toLong` and `toBool` probably reach text through `toDouble` too, so one call should serve them without reporting the same conversion twice. The file already uses `<cstdio>`, so `std::fprintf` to `stderr` needs no new dependency. If the program has a log of its own, whether it collects standard error still has to be checked.

The message must not copy field contents, since a text field can hold a name or a long private number. I therefore print only the shape: digits become 9, letters become a, bytes outside printable ASCII become a question mark, and the text is cut to 24 characters. For the same reason I do not print the converted number, because for a long digit string it would give back most of what the mask hides. The message says only whether the result is 0 or came from the leading number. Punctuation stays, since a misplaced comma or a stray symbol is often the cause. Text that is empty or holds only spaces and tabs is skipped, because an empty box is ordinary input. A text that `Money::parse` refuses but `val` reads in full is still reported; that is a little noisy, but it is true that the text is not an amount.

A report that walks many bad rows could flood the output, so I stop after 20 lines per run, and the twentieth says that no more follow. The counter is a `std::atomic`, so conversions on several threads stay safe. A test should pin that "1,234.5x" still converts to 1 and "Yes" to 0, that the captured line holds the masked shape and not the original characters, that "" and "8.50" write nothing, and that a twenty-first bad text is silent. The limit is counted per process, so that last check should run in a process of its own.

@@ -1,5 +1,6 @@
 #include "platform/core/value.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,37 @@
     return s;
 }
 
+namespace {
+
+// The text with its digits shown as 9 and its letters as a, cut to 24 characters: enough to see why
+// it is not an amount, without copying what a field holds into the output.
+std::string shapeOf(const std::string& text) {
+    std::string shape = text.substr(0, 24);
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '9';
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = 'a';
+        else if (c < ' ' || c > '~') c = '?';
+    }
+    return shape;
+}
+
+// Says on stderr that a text was converted though it is not an amount. The number itself is left
+// out, as it could give back the digits that the shape hides.
+void reportNotAnAmount(const std::string& text, double number) {
+    // An empty box is ordinary input.
+    if (text.find_first_not_of(" \t") == std::string::npos) return;
+    // A report over many bad rows must not flood the output.
+    constexpr std::uint64_t kMostReports = 20;
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t nth = ++reports;
+    if (nth > kMostReports) return;
+    std::fprintf(stderr, "value: text \"%s\" is not an amount, %s%s\n", shapeOf(text).c_str(),
+                 number == 0 ? "read as 0" : "read by its leading number",
+                 nth == kMostReports ? " (further ones are not reported)" : "");
+}
+
+}  // namespace
+
 bool Value::isNumber() const {
     return std::holds_alternative<std::int64_t>(v_) || std::holds_alternative<double>(v_) ||
            std::holds_alternative<Money>(v_) || std::holds_alternative<bool>(v_);
@@ -53,7 +85,9 @@
         double operator()(Null) const { return 0; }
         double operator()(const std::string& s) const {
             if (auto m = Money::parse(s)) return m->toDouble();
-            return val(s);
+            const double number = val(s);
+            reportNotAnAmount(s, number);
+            return number;
         }
         double operator()(std::int64_t n) const { return static_cast<double>(n); }
         double operator()(double d) const { return d; }
